`zkpack rm` takes patterns and directory names, but offers no way to see what they select before the members are gone. Add a `--dry-run` option (short form `-n`) that prints the names `rm` would remove and leaves the package untouched, so a broad pattern can be checked first.

At present `rm` parses the package name and goes straight to `OpenPackageObject(ref, 1)`, which opens the package read-write, and only then scans it. The command's option table holds `kFilesFromOption` alone, so there is no way to ask for a rehearsal. That matters because an operand can select far more than it seems to: a name that matches a directory selects everything below it. `ls` probably gives a similar preview, but it is a different command with different options, and the user has to carry the operands over correctly.

I want the dry run to branch off before the read-write open. The alternative is to keep one path and skip only the removal and the index save, but the package would then still be opened for writing, and `PackageRef.h` indicates that the library's open can act on a waiting index beside the package. `ScanPackageOrFail` reads the same index that the open would read, without needing a package object. The cost is a second, short selection loop, which I accept because this branch then contains no call that writes. The selection uses the same `MemberSelection(operands, true)` matching that the other package commands share.

Take a package `game` that holds `data/ui/a.ini`, `data/ui/b.ini` and `data/x.txt`. Today `zkpack rm --dry-run game data/ui` is refused because the option is unknown, and without the option the two members below `data/ui` are removed. With the option, the command prints those two names, then `would remove 2 members from ./game.zpi`, and returns `kExitOk`. With the operand `data/uix` it prints no names, gives a count of 0 members, and `ReportUnmatched` reports the operand and returns `kExitFailure`, so a mistyped name shows up in the rehearsal too.

The names are the result of a dry run, so they are printed even with `-q`, which drops only the summary line. The usage line and the help text have to mention the option as well. A test should compare both package files byte for byte before and after a dry run, check the printed names, and check the exit status for an operand that matches nothing.

@@ -386,6 +386,22 @@
         return UsageError("zkpack rm", "missing arguments (usage: zkpack rm PKG NAME... or --files-from FILE)");
     PackageRef ref;
     if (!ParsePackageRef(options.Args()[0], ref)) return kExitFailure;
+    // A dry run works from the scan alone and returns before the package is opened for writing.
+    if (options.Has("--dry-run")) {
+        PackageScan scan;
+        if (!ScanPackageOrFail(ref, scan)) return kExitFailure;
+        MemberSelection selection(operands, true);
+        size_t selected = 0;
+        for (const ScannedMember& member : scan.members) {
+            if (!selection.Selects(member.name)) continue;
+            ++selected;
+            std::printf("%s\n", member.name.c_str());
+        }
+        if (!Quiet())
+            std::printf("would remove %s from %s\n", Progress::Count(selected, "member").c_str(),
+                        ref.IndexPath().c_str());
+        return ReportUnmatched(ref.IndexPath(), selection, "remove", kExitOk);
+    }
     PackagePtr package(OpenPackageObject(ref, 1));
     if (!package) return kExitFailure;
     PackageScan scan;
@@ -649,10 +665,11 @@
          -1,
          RunAdd},
         {"rm",
-         "PKG NAME... [--files-from FILE]",
+         "PKG NAME... [--dry-run] [--files-from FILE]",
          "remove members; their blocks become free spans",
-         "The data file keeps its size until 'zkpack compact'.\n" ZKPACK_PATTERN_HELP,
-         {kFilesFromOption},
+         "The data file keeps its size until 'zkpack compact'.\n" ZKPACK_PATTERN_HELP
+         "--dry-run (-n) prints the names that would be removed and changes nothing.\n",
+         {{"--dry-run", false, "-n"}, kFilesFromOption},
          1,
          -1,
          RunRemove},
